The workspace tracking tests leave the hand-over moments thin. They do not pin down that a periodic workspace check waits while the overlay is off its display's corner and then runs as soon as it is back, nor that a scene does the same with a requested check. The answers of SpaceWatch::followOverview are not checked directly, and nothing covers an overview that opens again before its tail has run out. Please cover these cases, including an overlay whose frame is still unknown, so that a regression here is noticed. All existing checks must stay.

SpaceWatch carries two small state machines. One decides when the overlay window's workspace may be read, and the other decides when the workspace overview counts as showing. Both matter most at their transitions, because a workspace read at the wrong moment or a resync that starts too early leaves the scene following the wrong desktop. The present checks cover the steady states better than those transitions.

The block that ends with "no window yet" shows the first gap. It passes window number 0 with a valid frame and expects spaceCheckDue to stay true. The other way for the window to be unknown is a valid number with no frame, which the std::optional<QRectF> parameter of check allows. The contract in SpaceWatch.h says that the check waits while the window is unknown, so I pass window 7 with std::nullopt and expect the check to stay due and mySpace to stay empty.

The second gap is the periodic check. A check can run because spaceCheckDue is set or because half a second has passed. In the second case the flag is already false, so the flag cannot show that a check is still waiting. What has to hold is that spaceChecked, which the header documents as the time of the last completed check, does not advance while the panel is away. If it did, the next read would come up to half a second late.

Concrete times make this testable. A first check at 1000 with the panel at (0, 0) and the workspace answering 1 gives mySpace 1 and spaceChecked 1000. The answers then become workspace 2 and full screen. At 1000.4 the period has not passed, so mySpace stays 1. At 1000.6 it has passed, but the panel is at (40, 0), so mySpace stays 1, desktopHidden stays false and spaceChecked stays 1000. At 1000.61 the panel is back, and mySpace becomes 2, desktopHidden becomes true and spaceChecked becomes 1000.61.

That last step distinguishes a check that waits from one that gives up. An implementation that stamped the time before looking at the corner would hold 1000.6 and refuse to read at 1000.61. The new test would fail on the workspace value as well as on the timestamp, so the cause would be easy to find.

For this test I prefer scripted answers to the fake desktop. The real SharedSceneDesktop probably derives the full-screen answer from the client list and the current desktop, which would mean arranging windows only to obtain a bool. ScriptedWorkspaces derives from SharedSceneDesktop and overrides just spaceOf and fullScreenSpace, so the test states both answers directly. Deriving from the concrete desktop also avoids having to implement the whole SceneDesktop interface.

The scene needs its own check, because check can be correct while the host passes it the wrong frame. The existing scene test around "past 0.5 s" changes the window's desktop and observes scene().mySpace(), but the lines I can rely on there say nothing about the overlay's position. The fixture's placeOverlay helper fits this purpose: it moves the overlay and refreshes the tracker, so I use it instead of writing another one.

In that scene test the overlay starts at (40, 0) with its window on desktop 1. After one frame mySpace must be empty and spaceCheckDue must still be true. Once the overlay is at (0, 0), the next frame must give 1 and clear the flag. Then I move it to (0, 30), change its desktop to 0 and request a check. A frame of 0.6 s must still leave 1, even though both the request and the period would allow a read. Returning to (0, 0) gives 0. This covers displacement on each axis and also an overlay that has already been placed once.

On the overview side, followOverview returns a value when inOverview changed and none otherwise. The scene test only sees that result through scene().inOverview(), fading, hiding and the resync. A direct table of calls states the contract more precisely, because a function that returned true on every frame of the overview could look much the same from outside while restarting the fades again and again. Each row therefore gives both the expected answer and the expected inOverview.

The table starts at 1000 with no overview and expects no answer. At 1000.1 the overview shows and the answer is true, and at 1000.2 it still shows and there is no answer. It ends at 1001, so 1001.3 lies inside the 0.35 s tail. At 1001.32 it opens again, and at 1002 it is well past the end of the first tail but still showing. Neither call may report a change. The second end is at 1003, so 1003.34 still counts as overview, 1003.36 answers false, and 1003.5 answers nothing. I keep 0.01 s away from the limit itself, because floating-point times make an exact comparison at 0.35 fragile.

Reopening during the tail also deserves a scene test, since its visible consequence is when the drifts resync. With the window at x 100 the drift has x0 108. The window moves to 300 while the overview shows, the overview ends, and it opens again after 0.2 s. A further 0.3 s takes the clock 0.5 s past the first end, and x0 must still be 108. Only 0.36 s after the second end may inOverview turn false and x0 become 308.

To write that without copying setup, I move the overview script into the fixture. Today the overview test holds showing and ended as locals and captures them by reference in a lambda, then assigns them at each transition. Two tests doing that would duplicate the lambda and could easily set showing to false without recording the end time. showOverview and endOverview express the two transitions, and endOverview always takes the time from the fixture's clock.

The existing overview test keeps its meaning with these helpers. The source is still installed after the first inOverview check, the first state is still showing with an end time of 0, and the end is still clock.media() at the same point. The one difference is that the source is installed just after the ball is added instead of just before, and no frame runs between those two lines. Its expectations stay as they are.

I considered putting the reopening sequence into that overview test, but it already follows one overview from fade to return, and a failure in the middle would be harder to read. Separate tests also let the file comment name what is covered, so I extend it to mention followOverview, the wait for the overlay and the reopened overview. Everything stays on the manual clock or on literal times, so no test depends on real time.

@@ -1,9 +1,11 @@
 /*
  * Tests for workspace tracking. SpaceWatch::check decides whether the panel sits on its display's
- * corner and, if so, records the window's workspace and clears the due flag. The scene-level tests
- * run frames against DriftFixture's fake desktop and clock to check how often the workspace is
- * read, how a full-screen workspace hides the drifts, how the overview fades drifts and resyncs
- * them once it has ended, and the sleep flag.
+ * corner and, if so, records the window's workspace and clears the due flag;
+ * SpaceWatch::followOverview reports when the overview starts and when its tail has run out. The
+ * scene-level tests run frames against DriftFixture's fake desktop and clock to check how often the
+ * workspace is read, that the read waits for the overlay to be in place, how a full-screen
+ * workspace hides the drifts, how the overview fades drifts and resyncs them once it has ended for
+ * good, and the sleep flag.
  */
 #include "DriftFixture.h"
 #include "foundation/Log.h"
@@ -14,6 +16,16 @@
 using namespace flurrin::test;
 
 namespace {
+
+// Answers the two questions of a workspace check from its fields, whatever the fake desktop holds.
+class ScriptedWorkspaces final : public SharedSceneDesktop {
+public:
+    std::optional<int> spaceOf(std::uint32_t, const QRectF&) override { return space; }
+    std::optional<bool> fullScreenSpace(std::uint32_t, const QRectF&) override { return fullScreen; }
+
+    std::optional<int> space = 0;
+    std::optional<bool> fullScreen = false;
+};
 
 class SpaceWatchTest : public DriftFixture {
 protected:
@@ -36,6 +48,24 @@
         w.fullScreen = true;
         w.desktop = on;
     }
+    // One check at media time `now` for overlay window 7 with its frame's origin at `at`.
+    static void checkAt(SpaceWatch& w, double now, QPointF at, SceneWorkspaces& workspaces) {
+        const QRectF display(0, 0, 1440, 900);
+        w.check(now, 7, QRectF(at, display.size()), display, workspaces);
+    }
+
+    // The overview shows from the next frame on.
+    void showOverview() {
+        overviewState.showing = true;
+        sceneDesktop->overviewSource = [this] { return overviewState; };
+    }
+    // The overview ends now; its tail starts at the clock's present time.
+    void endOverview() {
+        overviewState.showing = false;
+        overviewState.ended = clock.media();
+    }
+
+    SceneDesktop::Overview overviewState;
 };
 
 TEST_F(SpaceWatchTest, TheCheckWaitsUntilThePanelSitsOnItsDisplaysCorner) {
@@ -62,6 +92,35 @@
     // Window id 0 means there is no window yet, so the check stays due.
     w.check(clock.media(), 0, QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 900), *sceneDesktop);
     EXPECT_TRUE(w.spaceCheckDue) << "no window yet";
+    // A window whose frame the tracker has not seen yet keeps the check waiting as well.
+    w.check(clock.media(), 7, std::nullopt, QRectF(0, 0, 1440, 900), *sceneDesktop);
+    EXPECT_TRUE(w.spaceCheckDue) << "frame unknown";
+    EXPECT_FALSE(w.mySpace.has_value()) << "frame unknown";
+}
+
+// A periodic check that finds the panel away is not completed: it takes no answer, leaves the time
+// of the last check alone, and so runs as soon as the panel is back.
+TEST_F(SpaceWatchTest, APeriodicCheckWaitsForThePanelToComeBack) {
+    ScriptedWorkspaces workspaces;
+    workspaces.space = 1;
+    SpaceWatch w;
+    checkAt(w, 1000, {0, 0}, workspaces);
+    EXPECT_EQ(w.mySpace, 1);
+    EXPECT_DOUBLE_EQ(w.spaceChecked, 1000);
+
+    workspaces.space = 2;
+    workspaces.fullScreen = true;
+    checkAt(w, 1000.4, {0, 0}, workspaces);
+    EXPECT_EQ(w.mySpace, 1) << "within the period";
+    checkAt(w, 1000.6, {40, 0}, workspaces);
+    EXPECT_EQ(w.mySpace, 1) << "past the period, but the panel is away";
+    EXPECT_FALSE(w.desktopHidden);
+    EXPECT_DOUBLE_EQ(w.spaceChecked, 1000);
+
+    checkAt(w, 1000.61, {0, 0}, workspaces);
+    EXPECT_EQ(w.mySpace, 2) << "back on the corner";
+    EXPECT_TRUE(w.desktopHidden);
+    EXPECT_DOUBLE_EQ(w.spaceChecked, 1000.61);
 }
 
 // Without a request the workspace is read at most every 0.5 s; setSpaceCheckDue makes the next
@@ -89,6 +148,30 @@
     EXPECT_EQ(scene().mySpace(), 1) << "past 0.5 s";
 }
 
+TEST_F(SpaceWatchTest, TheSceneWaitsForItsOverlayToBeInPlace) {
+    desktop.workspaces->current = Desktops{2, 0, std::nullopt};
+    desktop.workspaces->windowDesktops[7] = 1;
+    placeOverlay({40, 0});
+    frame();
+    EXPECT_FALSE(scene().mySpace().has_value());
+    EXPECT_TRUE(scene().spaceCheckDue());
+    placeOverlay({0, 0});
+    frame();
+    EXPECT_EQ(scene().mySpace(), 1);
+    EXPECT_FALSE(scene().spaceCheckDue());
+
+    // Moved away again, the scene keeps the workspace it knows, even when asked to check.
+    placeOverlay({0, 30});
+    desktop.workspaces->windowDesktops[7] = 0;
+    scene().setSpaceCheckDue(true);
+    frame(0.6);
+    EXPECT_EQ(scene().mySpace(), 1);
+    EXPECT_TRUE(scene().spaceCheckDue());
+    placeOverlay({0, 0});
+    frame();
+    EXPECT_EQ(scene().mySpace(), 0);
+}
+
 TEST_F(SpaceWatchTest, AFullScreenWorkspaceLogsOnceAndHidesTheDrifts) {
     setVeltaDebugForTesting(true);
     client(1, 100, 500, 400);
@@ -131,13 +214,8 @@
     SurfacePtr s = drift(1);
     ASSERT_NE(s, nullptr);
 
-    bool showing = false;
-    double ended = 0;
-    // The lambda reads `showing` and `ended` by reference, so the test steers the overview by
-    // assigning them.
-    sceneDesktop->overviewSource = [&] { return SceneDesktop::Overview{showing, ended}; };
     BallPtr ball = access().addBall({s->x0 + 20, s->y + 10}, 8, s);
-    showing = true;
+    showOverview();
     frame();
     EXPECT_TRUE(scene().inOverview());
     // Balls resting on drifts are hidden along with the drifts.
@@ -153,8 +231,7 @@
     EXPECT_DOUBLE_EQ(s->x0, 108);
     EXPECT_FALSE(access().drifts().findLanding(s->x0 + 10, 1000, 0, true));
 
-    showing = false;
-    ended = clock.media();
+    endOverview();
     frame(0.2);
     // Overview mode lasts past its end by a tail longer than 0.2 s and shorter than 0.36 s.
     EXPECT_TRUE(scene().inOverview()) << "0.2 s after it ended";
@@ -169,6 +246,56 @@
     EXPECT_DOUBLE_EQ(s->node->alpha(), 1) << "back within 0.25 s";
 }
 
+// followOverview answers only when inOverview changes: once at the start, once after the tail.
+TEST_F(SpaceWatchTest, FollowingTheOverviewAnswersOnlyOnChanges) {
+    struct Step {
+        double now;
+        bool showing;
+        double ended;
+        std::optional<bool> answer;
+        bool inOverview;
+    };
+    const Step steps[] = {
+        {1000, false, 0, std::nullopt, false},
+        {1000.1, true, 0, true, true},
+        {1000.2, true, 0, std::nullopt, true},
+        // Ended at 1001, and opened again within the tail: no change is reported.
+        {1001.3, false, 1001, std::nullopt, true},
+        {1001.32, true, 1001, std::nullopt, true},
+        {1002, true, 1001, std::nullopt, true},
+        // Ended for good at 1003.
+        {1003.34, false, 1003, std::nullopt, true},
+        {1003.36, false, 1003, false, false},
+        {1003.5, false, 1003, std::nullopt, false},
+    };
+    SpaceWatch w;
+    for (const Step& step : steps) {
+        EXPECT_EQ(w.followOverview(step.now, step.showing, step.ended), step.answer) << step.now;
+        EXPECT_EQ(w.inOverview, step.inOverview) << step.now;
+    }
+}
+
+TEST_F(SpaceWatchTest, AnOverviewReopenedInItsTailHoldsTheResyncBack) {
+    client(1, 100, 500, 400);
+    frame(0.05);
+    SurfacePtr s = drift(1);
+    ASSERT_NE(s, nullptr);
+    showOverview();
+    frame();
+    desktop.windows->find(1)->frame.moveLeft(300);
+    endOverview();
+    frame(0.2);
+    showOverview();
+    // 0.5 s after the first end, past its tail.
+    frame(0.3);
+    EXPECT_TRUE(scene().inOverview());
+    EXPECT_DOUBLE_EQ(s->x0, 108) << "no resync while it shows again";
+    endOverview();
+    frame(0.36);
+    EXPECT_FALSE(scene().inOverview());
+    EXPECT_DOUBLE_EQ(s->x0, 308);
+}
+
 TEST_F(SpaceWatchTest, SleepMarksTheScene) {
     // willSleep sets the flag and setAsleep(false) clears it.
     scene().willSleep();
